The import test for legs and pieces checks only leg numbers and piece starts, so points from the wrong track or segment could go unnoticed. Check where the imported points land on the map too, and cover the files given in reverse order and a single file split by tracks.

The test turns each imported point into its leg number, with "|" when the point starts a piece, and compares the joined string with the expected `legs`. Nothing there looks at a point's position. The string therefore says how the points are grouped, but not which track they came from or whether they kept their order.

If an import swapped the second and third segments of a.gpx while numbering pieces by position, the single-file string would still read "0 0 0| 0 0| 0" and the present comparison would pass. With a position check, point 2 has to lie at y = 200 − 100 × 0.4 = 160. The swapped segment at latitude 0.6 would put it at 140, so the test would fail and print the point. Similarly, b.gpx has one segment at latitude 1.2, so its two points belong at y = 80, wherever the file stands on the command line.

I derive the expected latitudes from `arguments` instead of adding a data column. The order of the file names already determines them, and a column would repeat the same numbers in every row. Each segment has two points, at longitudes 0.2 and 1.8, so even indices belong at x = 20 and odd ones at x = 180. Comparing the number of points with twice the number of latitudes first keeps the indexing safe. I allow half a pixel either way, because the import probably rounds positions and the point is to tell tracks apart, which lie at least 20 pixels from each other.

Two more cases make this useful. With b.gpx given before a.gpx, the default should give "0 0 1 1 1| 1 1| 1": b fills leg 0, and a's piece starts move into leg 1. This rests on the import keeping command-line order, which is probably so, since nothing in these tracks carries a time to sort by. With a.gpx alone and `--legs tracks`, its second track becomes leg 1, giving "0 0 0| 0 1 1". The `--legs tracks` row beside it covers that split only with both files. The existing checks on the number of legs and the written version apply to both new cases as they stand.

@@ -682,6 +682,11 @@
     QTest::newRow("tracks, given first") << QStringList{"--legs", "tracks"} + both << "0 0 0| 0 1 1 2 2";
     // All in one leg, where b's track starts a piece.
     QTest::newRow("one") << both + QStringList{"--legs", "one"} << "0 0 0| 0 0| 0 0| 0";
+    // The files make legs in the order given, not by name: b's track is leg 0.
+    QTest::newRow("b before a") << QStringList{"--import", "b.gpx", "--import", "a.gpx", "--into", "route.trajet"}
+                                << "0 0 1 1 1| 1 1| 1";
+    QTest::newRow("one file by tracks") << QStringList{"--import", "a.gpx", "--into", "route.trajet", "--legs", "tracks"}
+                                        << "0 0 0| 0 1 1";
 }
 
 // Tracks imported make legs as asked, and no line crosses a recording's gap: a
@@ -714,6 +719,21 @@
     for (const RoutePoint &point : route->points)
         shown << QString::number(point.leg) + (point.pieceStart ? QStringLiteral("|") : QString());
     QCOMPARE(shown.join(QLatin1Char(' ')), legs);
+    // The latitude of each segment, in the order the files were given.
+    QList<double> latitudes;
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("a.gpx"))
+            latitudes << 0.2 << 0.4 << 0.6;
+        else if (argument == QLatin1String("b.gpx"))
+            latitudes << 1.2;
+    }
+    QCOMPARE(route->points.size(), 2 * latitudes.size());
+    // Each segment runs from x 20 to x 180, at 200 − 100 φ, within half a pixel.
+    for (int i = 0; i < route->points.size(); ++i) {
+        const QPointF off = route->points.at(i).pixel() - QPointF(i % 2 == 0 ? 20 : 180, 200 - 100 * latitudes.at(i / 2));
+        QVERIFY2(std::fabs(off.x()) <= 0.5 && std::fabs(off.y()) <= 0.5,
+                 qPrintable(QStringLiteral("point %1: off by %2, %3").arg(i).arg(off.x()).arg(off.y())));
+    }
     // Legs are numbered from 0, with one leg for each number up to the last point's.
     QCOMPARE(route->legs.size(), route->points.constLast().leg + 1);
     // A route with legs is written as version 2.
